When a test sends a started program's output to a file, the test helper loses sight of it. `WaitForOutput` fails even though the awaited text is in the file, `TryLine` gives no line, and failure messages quote nothing of what the program wrote, so a failing run is hard to explain. Let waiting, line-by-line reading and the quote in failure messages work for a regular output file as they do for a pipe, and have the quote name the file. Output to `/dev/null` stays unquoted, and `Output()` still holds only what came through the pipe.

The class offers two destinations for a program's standard output, a pipe or a file, but its reading side knows only the pipe. `WaitForOutput` searches `output_`, `TryLine` cuts lines out of `output_`, and `ReadOutput` is what appends to it. `ReadOutput` returns early when `outputFd_` is negative, which is probably always so with an output file, since no pipe is then made. So `output_` stays empty however much the program writes.

The result is worse than a missing feature, because the message can be wrong. Say a program writes "ready\n" to its file and exits with code 0, and the test awaits "ready". Today the search of the empty `output_` fails, `Ended()` is true and `outputFd_` is below 0, so the test is told that the program ended (exit code 0) without writing "ready". If the program keeps running, the same wait uses up its whole timeout and then claims that the text was never written.

`Tail` makes this harder to diagnose: for a non-empty `outputFile_` it returns an empty string, so the failure does not even hint that there is output somewhere. Callers already work around this. The modem pool test streams `ReadFile(out)` into its `EndsWithin` assertion by hand. Quoting the output is the job of `Tail`, and it should not depend on each test remembering to do it.

One tempting solution is to open the file for reading, store that descriptor in `outputFd_` and let `ReadOutput` fill `output_` from it. I decide against it for two reasons. `Output()` is documented as holding nothing when the output goes to a file, and that would change. Also, `ReadOutput` treats a read of 0 as the final end of file and closes the descriptor, whereas on a growing file 0 only means that nothing more has come yet.

Instead I read the file back on demand through a small local class, `TFileOutput`, which opens it read-only and uses `pread` at explicit offsets. It needs no new member in `TChildProcess`, so the header can stay as it is. `lineStart_` can serve as the line position in the file just as it does in `output_`, because only one of the two sources is in use for a given child.

Only a regular file can give its contents back. The header names `/dev/null` as the way to ask for no output, so the constructor of `TFileOutput` checks with `stat` before it opens anything and leaves `fd_` at -1 for devices. The check comes first because opening a FIFO for reading could block or disturb its writer. For such a path `Tail` still returns an empty string, which is better than claiming "(nothing)" about output that was thrown away.

A program may write faster than the test reads, so a loop that reads until end of file might chase it past the deadline. Each search and each line lookup therefore takes the size once with `fstat` and reads only that far. Bytes that arrive later wait for the next look. Reading in pieces of about 4096 bytes also avoids loading a large log into memory just to search it.

The search must not miss a text that is split between two pieces or two passes. `Find` moves its position forward by the size of the piece, less the length of the text, plus one, so the last bytes that could begin a match are read again. Suppose the text is "ready" and the file holds the 12 bytes "starting rea". The position moves to 8, the remaining 4 bytes are too few for a match, and the search stops there. When the file has grown to "starting ready", the next pass reads " ready" from byte 8 and finds the text.

The order of the checks in `WaitForOutput` matters too. Today the search comes first and `Ended()` is asked afterwards. With a file, a program could write its text and exit between the two, and the wait would fail although the text is there. I take `Ended()` before the search, so once it is true, everything the program itself wrote has been searched before the failure is returned. For the pipe the condition still also requires `outputFd_` below 0, so output still in the pipe is read before the wait gives up.

One difference between the two destinations remains. A pipe reports end of file only when its last writer has closed it, so a wait on a pipe also covers a descendant that outlives the program. A file has no such signal. With a file, the end of the program ends the wait, even if a descendant could still write to it. Waiting out the whole timeout after every early exit would be a poor trade for that rare case.

`TryLine` keeps its contract: it does not wait, it returns a line only once the newline is there, and it drops that newline. With "one\ntwo" in the file, today every call gives `std::nullopt`. Under the new lines the first call gives "one" and moves `lineStart_` to 4, and the next gives `std::nullopt` until the newline after "two" arrives. A child that failed to start needs a guard, because its file may never have been opened and truncated, and old lines in it must not pass for output of this program. Hence the `Started()` check.

`Tail` gets one shape for both sources: find the size, take the last 2000 bytes at most, and put "..." in front when something was cut. For a pipe the text is the same as before. For a file at `/tmp/out.txt` with 5000 bytes, today's result is the empty string, and the new one is "; its output in /tmp/out.txt: ..." followed by bytes 3000 to 4999. Naming the path tells the reader where the rest is, and an empty file is reported as "(nothing)", which is often a useful clue in itself.

Opening the file again for each `TryLine` and each `Tail` costs a few system calls, which hardly matters in a test helper. `WaitForOutput` opens it once and keeps it for the whole wait, so its passes, spaced by `ReadOutput` at up to 50 ms, read only what is new and a few bytes of overlap. `ReadOutput` itself does not change. With no pipe it goes on sleeping to pace those loops, and only its comment needs to say who reads the file.

Tests should pin down a wait that succeeds on text in a file, both while the program runs and after it has exited, and a text written in two halves with a pause between them. `TryLine` should be checked with an unfinished last line. A failed wait should quote the file and its path, while with `/dev/null` the message should quote nothing. Finally, `Output()` should still be empty after a successful wait on a file.

@@ -2,8 +2,9 @@
  * Starts a program by fork and execve, with its standard output on a nonblocking pipe or in a file
  * and, if asked, its standard input on a nonblocking pipe. A test can then wait on its output,
  * feed it lines and see it end, and each of these waits is bounded by a deadline. What has been
- * read collects in output_: WaitForOutput searches it, TryLine takes it line by line from
- * lineStart_, and Tail quotes it in failure messages. Ended reaps the child once and keeps its
+ * read from the pipe collects in output_; output in a file stays there and is read back through
+ * TFileOutput. In either, WaitForOutput searches, TryLine goes line by line from lineStart_, and
+ * Tail quotes the end in failure messages. Ended reaps the child once and keeps its
  * exit code, after which Signal sends nothing. Stop closes the input, sends SIGTERM, falls back to
  * Kill and closes the output pipe. When the constructor fails, pid_ stays -1 and a failure is
  * added.
@@ -20,6 +21,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -67,6 +69,86 @@
     // For example, a program ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// What a program has written to its output file, read back by the test. Only a regular file gives it
+// back: /dev/null, other devices and a file that cannot be opened are not readable and seem empty.
+class TFileOutput {
+public:
+    explicit TFileOutput(const std::string& path) {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~TFileOutput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFileOutput(const TFileOutput&) = delete;
+    TFileOutput& operator=(const TFileOutput&) = delete;
+
+    bool Readable() const { return fd_ >= 0; }
+
+    // The size now. Each look at the file goes only this far, so a program that keeps writing cannot
+    // hold the test past its deadline.
+    std::size_t Size() const {
+        struct stat info{};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? std::size_t(info.st_size) : 0;
+    }
+
+    // The bytes from begin up to end; fewer when the file is shorter.
+    std::string Read(std::size_t begin, std::size_t end) const {
+        std::string bytes(end > begin ? end - begin : 0, '\0');
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, off_t(begin + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += std::size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Whether the text stands at from or later. When it does not, from moves past what was searched,
+    // except for the last bytes, which may be the beginning of a text still being written.
+    bool Find(const std::string& text, std::size_t& from) const {
+        const std::size_t end = Size();
+        for (;;) {
+            const std::string part = Read(from, std::min(end, from + ChunkSize + text.size()));
+            if (part.find(text) != std::string::npos)
+                return true;
+            if (part.size() < text.size())
+                return false;
+            from += part.size() - text.size() + 1;
+        }
+    }
+
+    // The whole line that begins at from, without its newline; from then moves to the next line.
+    std::optional<std::string> Line(std::size_t& from) const {
+        const std::size_t end = Size();
+        std::string line;
+        for (std::size_t at = from; at < end;) {
+            const std::string part = Read(at, std::min(end, at + ChunkSize));
+            if (part.empty())
+                break;
+            const std::size_t newline = part.find('\n');
+            line.append(part, 0, newline);
+            if (newline != std::string::npos) {
+                from = at + newline + 1;
+                return line;
+            }
+            at += part.size();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 4096;
+
+    int fd_ = -1;
+};
 
 // How long a program is given to end on SIGTERM when the test stops it.
 constexpr int StopGraceMs = 5000;
@@ -183,7 +265,8 @@
 
 void TChildProcess::ReadOutput(int waitMs) {
     if (outputFd_ < 0) {
-        // With no pipe it only sleeps, which keeps the callers' loops paced.
+        // With no pipe it only sleeps, which keeps the callers' loops paced. Output in a file is
+        // read by TFileOutput where it is looked at.
         if (waitMs > 0)
             ::poll(nullptr, 0, waitMs);
         return;
@@ -203,25 +286,45 @@
 
 std::string TChildProcess::Tail() const {
     constexpr std::size_t Shown = 2000;
-    if (!outputFile_.empty())
-        return "";
+    std::string tail = "; its output";
+    std::string last;
+    std::size_t size = output_.size();
+    if (outputFile_.empty()) {
+        last = output_.substr(size - std::min(size, Shown));
+    } else {
+        const TFileOutput file(outputFile_);
+        // Nothing is said of output that was not kept, as with /dev/null.
+        if (!file.Readable())
+            return "";
+        size = file.Size();
+        last = file.Read(size - std::min(size, Shown), size);
+        tail += " in " + outputFile_;
+    }
+    if (size == 0)
+        return tail + ": (nothing)";
     // Only the last 2000 bytes are shown: a 5000-byte output gives "..." followed by bytes 3000 to
     // 4999.
-    return "; its output: " + (output_.empty()           ? std::string("(nothing)")
-                               : output_.size() <= Shown ? output_
-                                                         : "..." + output_.substr(output_.size() - Shown));
+    return tail + (size > Shown ? ": ..." : ": ") + last;
 }
 
 testing::AssertionResult TChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     if (!Started())
         return testing::AssertionFailure() << name_ << " was not started";
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The whole of output_ is searched each pass, so text that came before the call also counts.
-    while (output_.find(text) == std::string::npos) {
+    // The search starts at the beginning of the output, so text that came before the call also
+    // counts. output_ is searched whole each pass, a file on from where the last pass stopped.
+    const TFileOutput file(outputFile_);
+    std::size_t searched = 0;
+    for (;;) {
+        // Asked before the search: a file has no end of file to wait for, so all that the program
+        // wrote before it ended must be searched after its end is known.
+        const bool ended = Ended();
+        if (outputFile_.empty() ? output_.find(text) != std::string::npos : file.Find(text, searched))
+            return testing::AssertionSuccess();
         const int left = RemainingMs(deadline);
-        // It fails early only once the program is reaped and its pipe has hit end of file, so
-        // output written just before it exited is still read and searched.
-        if (Ended() && outputFd_ < 0)
+        // It fails early only once the program is reaped and its pipe, if it has one, has hit end of
+        // file, so output written just before it exited is still read and searched.
+        if (ended && outputFd_ < 0)
             return testing::AssertionFailure() << name_ << " ended (exit code " << exitCode_
                                                << ") without writing \"" << text << "\"" << Tail();
         if (left == 0)
@@ -230,12 +333,17 @@
         // Reads in slices of at most 50 ms so that the end and the deadline are checked often.
         ReadOutput(std::min(left, 50));
     }
-    return testing::AssertionSuccess();
-}
-
-// lineStart_ is the start of the first line not yet returned. A line without its newline stays for
-// a later call, and the newline itself is dropped.
+}
+
+// lineStart_ is the start of the first line not yet returned, in output_ or in the output file. A
+// line without its newline stays for a later call, and the newline itself is dropped.
 std::optional<std::string> TChildProcess::TryLine() {
+    if (!outputFile_.empty()) {
+        // The file of a program that was not started may hold the lines of an earlier one.
+        if (!Started())
+            return std::nullopt;
+        return TFileOutput(outputFile_).Line(lineStart_);
+    }
     ReadOutput(0);
     const std::size_t end = output_.find('\n', lineStart_);
     if (end == std::string::npos)
